In the worker process of the two-application test, the code for one key pair repeats the same guard around each signing and verifying call, and setting the call's name is separate from making the call. Adding or reordering a call means copying that guard correctly, and a slip would make the report blame the wrong call. The "call 0xcode" wording is also put together in two places. Make the sequence read as a plain list of named calls, with the wording made in one place. The report lines, the order of the calls and the destruction of the private key must stay as they are.

The loop body in the worker tracks two variables by hand, pszCall and rv. Each of C_SignInit, C_Sign, C_VerifyInit and C_Verify sits in its own if (rv == CKR_OK) block that first assigns the name and then overwrites rv. The four blocks differ only in the name and the call. The pairing matters because the report's only diagnostic value for a failed pair is the name and code of the first failing call. If someone copies a block and forgets to change pszCall, everything compiles and the report points at the wrong function.

C_DestroyObject follows a different rule. It runs whenever hPri is not 0, even if an earlier call failed, so that the pair does not stay on the token. Its result counts only when rv is still CKR_OK. Today that takes a nested condition with two assignments, and the reader has to work out that an earlier failure is deliberately kept. Whatever I do with the other calls must preserve both halves of this: the destroy call is always made for a nonzero handle, and it never replaces an earlier failure.

I want one local lambda, attempt, which takes the name and a callable. It invokes the callable only while strFailure is empty, and stores the failure text if the answer is not CKR_OK. The callable is needed because the later calls must not be made at all after a failure; passing an already computed CK_RV would evaluate the call before the lambda could decide. For the destroy step I make the call first, outside attempt, and pass a callable that just returns rvDestroy. The call then happens unconditionally for a nonzero hPri, while the rule that the first failure wins is the same one the other calls use.

I considered early returns, as the setup part does with return setupFailed. That suits setup, where nothing has to be cleaned up on the token, but here an early exit would skip C_DestroyObject, SetEvent on hMoved and the remaining pairs. Moving the calls into a separate function would avoid that, but it would need the function list, the session, both mechanisms, the data and the templates as parameters. A lambda that captures by reference is smaller and keeps the calls where they are read. A class would also work, but one user does not justify it.

The text has the same kind of duplication. Both the setup line and the failed line write the call name, a space and Hex(rv). I turn Hex into FailureText, which takes the name as well and returns the whole phrase, and both report lines use it. The keywords setup and failed stay where they are, since ReadReport splits on them. A setup failure can also carry the code 0x0, because the slot check reports C_GetSlotList when ulSlots is not 1 even though rv is CKR_OK. FailureText formats whatever code it gets, so that case is written as before.

Take a pair where C_SignInit answers 0x101. Today pszCall is "C_SignInit", the three following blocks are skipped, the private key is destroyed, and the report gets "failed C_SignInit 0x101". With attempt, strFailure becomes "C_SignInit 0x101", the three later callables are never invoked, C_DestroyObject still runs because hPri is not 0, and the line is identical. If everything succeeds but C_DestroyObject answers 0x101, both forms write "failed C_DestroyObject 0x101". If both C_SignInit and C_DestroyObject fail, only C_SignInit is named in either form.

Some details need care. strFailure has to be declared inside the loop, so that one failed pair does not silence the calls of the next one. The handles, ulSignature and the signature buffer are captured by reference, so C_SignInit sees the hPri that C_GenerateKeyPair wrote, and C_Verify sees the length that C_Sign returned. If C_GenerateKeyPair fails and leaves hPri at 0, nothing is destroyed, as now. The flush and the SetEvent still follow every pair, successful or not.

No check changes. The existing test over the Sm2 and Rsa parameters already runs this sequence in both applications, and it expects no failures and the full count of pairs, so it covers the successful path. The failure path only shows when the module misbehaves, so there I rely on the report text being the same for each combination above. I don't add a case that forces a failure, because that would test the worker's bookkeeping and not the module.

@@ -189,10 +189,11 @@
 
 // ---------------------------------------------------------------- the applications
 
-std::string Hex(CK_RV rv) {
+// "<call> 0x<CK_RV>", as the report names a failure.
+std::string FailureText(const char* pszCall, CK_RV rv) {
   char sz[16] = {};
   std::snprintf(sz, sizeof(sz), "0x%lx", static_cast<unsigned long>(rv));
-  return sz;
+  return std::string(pszCall) + ' ' + sz;
 }
 
 // "<role> <sm2|rsa> <pairs> <event prefix> <report>": loads the module,
@@ -212,7 +213,7 @@
   const bool bRsa = strFamily == "rsa";
   std::ofstream report(strReport);
   const auto setupFailed = [&](const char* pszCall, CK_RV rv) {
-    report << "setup " << pszCall << ' ' << Hex(rv) << "\n";
+    report << "setup " << FailureText(pszCall, rv) << "\n";
     report.flush();
   };
   const HANDLE hReady = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (strPrefix + "ready").c_str());
@@ -254,34 +255,29 @@
     if (bRsa) pub.Ulong(CKA_MODULUS_BITS, 1024);
     pri.Bool(CKA_TOKEN, true).Bool(CKA_PRIVATE, true).Bool(CKA_SIGN, true).Text(CKA_ID, szId);
     CK_OBJECT_HANDLE hPub = 0, hPri = 0;
-    const char* pszCall = "C_GenerateKeyPair";
-    rv = p->C_GenerateKeyPair(h, &genMechanism, pub.data(), pub.size(), pri.data(), pri.size(), &hPub, &hPri);
+    // The first call of this pair that failed; the calls after it are not
+    // made.
+    std::string strFailure;
+    const auto attempt = [&](const char* pszCall, const auto& call) {
+      if (!strFailure.empty()) return;
+      const CK_RV rvCall = call();
+      if (rvCall != CKR_OK) strFailure = FailureText(pszCall, rvCall);
+    };
     Bytes signature(512);
     CK_ULONG ulSignature = static_cast<CK_ULONG>(signature.size());
-    if (rv == CKR_OK) {
-      pszCall = "C_SignInit";
-      rv = p->C_SignInit(h, &signMechanism, hPri);
-    }
-    if (rv == CKR_OK) {
-      pszCall = "C_Sign";
-      rv = p->C_Sign(h, rgbData, sizeof(rgbData), signature.data(), &ulSignature);
-    }
-    if (rv == CKR_OK) {
-      pszCall = "C_VerifyInit";
-      rv = p->C_VerifyInit(h, &signMechanism, hPub);
-    }
-    if (rv == CKR_OK) {
-      pszCall = "C_Verify";
-      rv = p->C_Verify(h, rgbData, sizeof(rgbData), signature.data(), ulSignature);
-    }
+    attempt("C_GenerateKeyPair", [&] {
+      return p->C_GenerateKeyPair(h, &genMechanism, pub.data(), pub.size(), pri.data(), pri.size(), &hPub, &hPri);
+    });
+    attempt("C_SignInit", [&] { return p->C_SignInit(h, &signMechanism, hPri); });
+    attempt("C_Sign", [&] { return p->C_Sign(h, rgbData, sizeof(rgbData), signature.data(), &ulSignature); });
+    attempt("C_VerifyInit", [&] { return p->C_VerifyInit(h, &signMechanism, hPub); });
+    attempt("C_Verify", [&] { return p->C_Verify(h, rgbData, sizeof(rgbData), signature.data(), ulSignature); });
+    // A pair that was made is destroyed whatever failed before.
     if (hPri != 0) {
       const CK_RV rvDestroy = p->C_DestroyObject(h, hPri);
-      if (rv == CKR_OK && rvDestroy != CKR_OK) {
-        pszCall = "C_DestroyObject";
-        rv = rvDestroy;
-      }
-    }
-    if (rv != CKR_OK) report << "failed " << pszCall << ' ' << Hex(rv) << "\n";
+      attempt("C_DestroyObject", [&] { return rvDestroy; });
+    }
+    if (!strFailure.empty()) report << "failed " << strFailure << "\n";
     report.flush();
     SetEvent(hMoved);
   }
